In developer mode, the keys that reset, freeze, free or pin the camera, and the key that suspends and resumes the game, change state without any text on the screen. A camera at rest can look the same in several modes, so the developer has to guess which one is active.

Name the new state on the screen after these keys. Also give the reason when a dialogue blocks the free or pinned camera, when an object in use blocks the free camera, and when the step key is pressed while the game is running. Players without developer mode should see no new text.

The developer keys for the camera make a bare setDevMode() call. onDevKeyCameraReset() sets Camera::M_Normal, onDevKeyFreeze() sets Camera::M_Freeze, onDevKeyFree() sets Camera::M_Free and onDevKeyPinned() sets Camera::M_Pinned. None of these paths prints anything. The same holds for onDevKeyPause(), which flips runtimeMode between R_Normal and R_Suspended and returns.

That silence costs most when nothing is moving. With a frozen camera and a player who stands still, the picture may be the same as before the key, so the developer learns the mode only by trying to move. A suspended game in a quiet scene has the same problem. The fix is therefore a matter of text: the state is already right, but the user is not told about it.

The refusals are harder to read than the successes. onDevKeyFree() returns for four different reasons packed into two conditions: developer mode is off, a dialogue is active, there is no camera, or the player has a currentInteract. onDevKeyPinned() likewise folds the developer mode check and the dialogue check into one line. To the person at the keyboard, each of these looks like a key that is not bound.

The global game object already offers a suitable channel, the onPrint signal, which takes a std::string_view. The menu keeps its developer mode messages as short fixed English texts, "Developer mode on" and "Developer mode off", so short fixed texts suit this purpose as well. I do not want a permanent indicator painted in a corner. That would belong to the painting code, and it would also show up in every picture a developer takes while the camera is frozen.

For the camera I put the mode change and its message into one helper, switchCamera(), which calls setDevMode() and then prints the text that cameraText() returns for that mode. The alternative is a print call next to each setDevMode() call, but then a later key could easily set a mode and forget the message, or print the wrong one. With the helper, the mode that is set and the mode that is named come from the same argument. cameraText() is a switch over the four DevMode values, so a compiler that checks enum switches can point out a new mode without a text.

The two refusing handlers need their conditions taken apart, because each reason needs its own answer. Developer mode is checked first and still returns silently, so an ordinary player sees nothing. A missing camera comes next and also stays silent, since there is then no view to talk about. After that come the dialogue and, for the free camera only, the object in use. If both apply, the dialogue is named. The set of situations in which the mode changes is exactly the same as before; only the silent returns are split.

Take the free camera key in developer mode while the player is using an object and no dialogue is active. At present the combined condition in onDevKeyFree() is true, the function returns, and the screen shows nothing. With the new lines the camera mode is equally untouched, but the screen says "Camera: not free while an object is in use". Without an object in use, the mode becomes Camera::M_Free as it does today, and the text is "Camera: free".

The freeze key needs care because it has two roles. In developer mode without a dialogue it freezes the camera, and otherwise it falls through to the quick save conditions. I only touch the call inside the first branch. I do not add a refusal text for a dialogue there, because the key is not refused in that case: it goes on to quickSave() if the conditions for saving hold. A message about the camera would be misleading at that point.

In onDevKeyPause() the message goes inside the developer mode branch, right after the assignment, and it is chosen from the value runtimeMode has by then. If runtimeMode is R_Normal, it becomes R_Suspended and the text is "Game: suspended". If it is R_Suspended, or R_Step because a step has not been taken yet, it becomes R_Normal and the text is "Game: running". Reading the new value avoids a second copy of the toggle's condition that could drift away from it. The quick load below this branch stays silent.

onDevKeyStep() is different, because it does not ask for developer mode at all. Today it does nothing when runtimeMode is R_Normal. I add the hint "Step: suspend the game first" for that case, but only when isDevModeEnabled() is true, so that a player who happens to press the key is not told about a tool he does not have. A step that is accepted prints nothing. Developers press this key many times in a row, and a line for each press would soon cover the picture they want to study.

One point still has to be checked: how a printed line behaves while the game is suspended. The text probably runs out by elapsed time, so it may stay on the screen longer than usual, or until the game runs again. For "Game: suspended" that would be harmless, since the line remains true for as long as it stays. Pressing a camera key twice prints its text twice, which I accept, because the second line confirms that the press arrived.

A test should connect a recorder to onPrint and call the handlers. With developer mode on, it should expect one text per camera key together with the matching devMode(), and "Game: suspended" followed by "Game: running" for two presses of the pause key. It should also pin the refusals, with the camera mode unchanged and the reason printed. With developer mode off, the same calls must record nothing. Finally, a step from R_Suspended must still lead to R_Step without a message.

@@ -3,7 +3,9 @@
  * in a fixed order, and uiKeyUp remembers the one that took it, so that its release is handled
  * there first; an untaken key goes to the player control. Mouse movement is only summed up in
  * dMouse, which tickMouse() spends during the frame. The developer keys act on the window, the
- * console, the camera or runtimeMode, and two of them double as quick save and quick load.
+ * console, the camera or runtimeMode, and two of them double as quick save and quick load. In
+ * developer mode a new camera mode, and the switch between running and suspended, is named on the
+ * screen.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,34 @@
 #include <Vantor/system/systemapi.h>
 
 namespace {
+
+// What the developer keys say on the screen, besides the camera modes in cameraText().
+constexpr std::string_view kCameraInDialog = "Camera: locked during a dialogue";
+constexpr std::string_view kCameraInUse    = "Camera: not free while an object is in use";
+constexpr std::string_view kGameRunning    = "Game: running";
+constexpr std::string_view kGameSuspended  = "Game: suspended";
+constexpr std::string_view kStepRefused    = "Step: suspend the game first";
+
+std::string_view cameraText(Camera::DevMode mode) {
+  switch (mode) {
+    case Camera::M_Normal:
+      return "Camera: normal";
+    case Camera::M_Freeze:
+      return "Camera: frozen";
+    case Camera::M_Free:
+      return "Camera: free";
+    case Camera::M_Pinned:
+      return "Camera: pinned";
+  }
+  return "";
+}
+
+// Sets the camera's developer mode and names it on the screen: a camera at rest can look the same
+// in several modes.
+void switchCamera(Morrak& game, Camera& c, Camera::DevMode mode) {
+  c.setDevMode(mode);
+  game.onPrint(cameraText(mode));
+}
 
 // Offers a key to an open screen; true when the screen took it.
 template <class Screen>
@@ -196,7 +226,7 @@
   Camera* c = game.camera();
   Npc* pl   = game.player();
   if (c == nullptr || pl == nullptr) return;
-  c->setDevMode(Camera::M_Normal);
+  switchCamera(game, *c, Camera::M_Normal);
   c->reset(pl);
 }
 
@@ -206,7 +236,7 @@
   // One key with two roles: it freezes the camera in developer mode, and when this branch is not
   // taken it quick saves, which needs a living player.
   if (Morrak::isDevModeEnabled() && !dialogs.isActive()) {
-    if (Camera* c = game.camera()) c->setDevMode(Camera::M_Freeze);
+    if (Camera* c = game.camera()) switchCamera(game, *c, Camera::M_Freeze);
     return;
   }
   if (game.isInGameAndAlive() && quickKeys && !game.isPause()) game.quickSave();
@@ -214,16 +244,31 @@
 
 void MainWindow::onDevKeyFree() {
   Morrak& game = *Morrak::inst();
-  if (!Morrak::isDevModeEnabled() || dialogs.isActive()) return;
-  Camera* c     = game.camera();
+  if (!Morrak::isDevModeEnabled()) return;
+  Camera* c = game.camera();
+  if (c == nullptr) return;
+  if (dialogs.isActive()) {
+    game.onPrint(kCameraInDialog);
+    return;
+  }
   const Npc* pl = game.player();
-  if (c == nullptr || (pl != nullptr && pl->currentInteract != nullptr)) return;
-  c->setDevMode(Camera::M_Free);
+  if (pl != nullptr && pl->currentInteract != nullptr) {
+    game.onPrint(kCameraInUse);
+    return;
+  }
+  switchCamera(game, *c, Camera::M_Free);
 }
 
 void MainWindow::onDevKeyPinned() {
-  if (!Morrak::isDevModeEnabled() || dialogs.isActive()) return;
-  if (Camera* c = Morrak::inst()->camera()) c->setDevMode(Camera::M_Pinned);
+  Morrak& game = *Morrak::inst();
+  if (!Morrak::isDevModeEnabled()) return;
+  Camera* c = game.camera();
+  if (c == nullptr) return;
+  if (dialogs.isActive()) {
+    game.onPrint(kCameraInDialog);
+    return;
+  }
+  switchCamera(game, *c, Camera::M_Pinned);
 }
 
 // Developer mode switches between running and suspended here, and a step not yet taken goes back
@@ -234,12 +279,19 @@
   const bool quickKeys = Morrak::settingsGetI("GAME", "useQuickSaveKeys") != 0;
   if (Morrak::isDevModeEnabled()) {
     runtimeMode = runtimeMode == R_Normal ? R_Suspended : R_Normal;
+    game.onPrint(runtimeMode == R_Normal ? kGameRunning : kGameSuspended);
     return;
   }
   if (quickKeys && !game.isPause()) game.quickLoad();
 }
 
 void MainWindow::onDevKeyStep() {
+  if (runtimeMode == R_Normal) {
+    // This key does not ask for developer mode, but only a developer is told why nothing happens.
+    if (Morrak::isDevModeEnabled()) Morrak::inst()->onPrint(kStepRefused);
+    return;
+  }
+  // A step prints nothing, as many in a row would cover the picture with text.
   // tick() turns R_Step into one step of 16 ms and goes back to R_Suspended.
   if (runtimeMode == R_Suspended) runtimeMode = R_Step;
 }
